Several noise profile tests can pass although the call under test never writes its result. Exports go into a block that still holds the previous export, tiny and I420 image estimates reuse a profile left by an earlier estimate, and jump marks start out as zeros. The refused-import test ignores the export status and compares against a profile whose curves equal those in the block. Make these checks fail when an output is left unwritten or a refused import touches any curve, so that a regression cannot hide behind leftover data. Keep the existing expectations.

These tests share one weakness: the buffer or profile being checked can already hold an acceptable answer before the call runs. A status of 0 followed by a comparison then proves less than it seems to. The expected values themselves are right, so what needs fixing is the state each check starts from.

The refused-import test is the most serious case. Its target is filled by `fillDistinct(target.p, 2, 1)`, and the valid block is probably exported from a profile filled by the same helper. If so, the values do not depend on the band counts, and the target's curves hold the same bytes as the block. An import that copied curves first and rejected the block afterwards would overwrite bytes with identical bytes, and `before == after` would still hold as long as the counts were put back.

Two further gaps sit in the same lines. Neither `nr_profile_export` call has its status checked, and `before` and `after` both start as zeros, so two failed exports that write nothing compare equal. An export also carries only the bands within the band counts. With 2 luminance bands and 1 band in each chrominance plane, that is 4 of the 12 curve buffers, so a write into one of the other 8 goes unnoticed.

I therefore fill all twelve curves of the target with one marker byte, 0xa5, require both exports to return 0, and start `after` from a marker word. After the refusal I also count the marker in every curve directly. Suppose the block has 7 at some entry and a faulty import stores it before refusing. Today the target probably holds 7 there already and the test passes. With the marker the entry goes from 165 to 7, so the count drops to 255 and the check fails. The profile interface promises that a bad block leaves the profile as it was, so a correct import passes.

In the copy part of the round trip, `second` is reused without being reset. It probably already equals `first` when the copy is exported, because the copied profile has been exported into it before. The later export of the cleared profile has a similar problem: the block already holds a complete export, whose unused tail is zero, so the all-zero check says nothing new about that tail. Refilling `second` with 0xa5a5a5a5 before each of these two exports means every one of its words has to be written. The export is documented to zero the rest of the block, so this asks for nothing beyond its contract.

The image estimates share one context. Every tiny size is expected to give 3 planes with 2 luminance bands and 1 chrominance band, so from the second size on, the profile already has those counts. An estimate of the 2 x 2 image that returned 0 and did nothing would pass on the result of the 1 x 2 image. The I420 estimate comes after them and also expects 2 luminance bands, so the same leftover count would satisfy it.

Clearing the profile alone would set the plane count to 0, but it may keep the old band counts. Setting four bands per plane alone would leave the plane count at 3, which is the very value the test expects. I do both in order: `nr_profile_set_bands` with 4 and 4, which also zeroes the curves, and then `nr_profile_clear`. After that, neither the plane count nor the band counts can match by accident. A fresh `Context` for each image would also work, but it would no longer exercise an estimate into a profile that has been used before, which the present loop does.

For the curves in that reset I deliberately keep zeros instead of the marker. The I420 test requires a mean above 5.0, and leftover bytes of 165 would satisfy that. I also let this test check the plane count and the single chrominance band, since 320 x 240 is 76,800 pixels, which gives 2 luminance levels and one chrominance level fewer for a subsampled layout.

The jump marks are the simplest case. `marks(cv.size())` creates zeros, while the function is documented to write 1 or 0 for every entry. For the curve 10, 12, 40, 42, 44 with tolerance 5, the expected marks are all 0, so an implementation that stored only the ones would pass today. Starting from 165, the same implementation leaves five values of 165 and fails, while a correct one still produces five zeros.

The marker has to be a value that none of these checks expects. 165 is neither 0 nor 1, and a curve made of nothing but 165 differs from the varied curves the block probably holds. I keep the byte and the word as two named constants next to the other helpers, so the reason is written down once. The new checks rest on documented behaviour of the functions, so they should hold with the library as it stands, and every existing expectation stays in place.

@@ -61,6 +61,20 @@
     for (int x = from; x < to; ++x)
         s += c[x];
     return s / (to - from);
+}
+
+// Put into an output before a call that has to write it, or into curves that a call must not
+// touch. The checks on those outputs never expect it, so an entry left alone cannot pass for a
+// result, as a zero or an earlier result could.
+constexpr uint8_t kUnwritten = 0xa5;
+constexpr uint32_t kUnwrittenWord = 0xa5a5a5a5u;
+
+// Removes the result of an earlier estimate: four bands in every plane with zero curves, then a
+// plane count of 0. An estimate of a small image has to replace all of these.
+void discardEstimate(nr_profile &p)
+{
+    ASSERT_EQ(nr_profile_set_bands(&p, 4, 4), 0);
+    nr_profile_clear(&p);
 }
 
 // Every row of a band histogram gets `count` windows at variance index q(x).
@@ -439,9 +453,12 @@
     // Copy gives the same profile, and an empty profile exports as a single zero.
     Profile c;
     ASSERT_EQ(nr_profile_copy(&b.p, &c.p), 0);
+    // The block still holds the previous export, so it is overwritten before each new one.
+    std::fill(second.begin(), second.end(), kUnwrittenWord);
     ASSERT_EQ(nr_profile_export(&c.p, second.data()), 0);
     EXPECT_EQ(first, second);
     nr_profile_clear(&c.p);
+    std::fill(second.begin(), second.end(), kUnwrittenWord);
     ASSERT_EQ(nr_profile_export(&c.p, second.data()), 0);
     EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](uint32_t w) { return w == 0; }));
     ASSERT_EQ(nr_profile_import(second.data(), &b.p), 0);
@@ -477,12 +494,24 @@
         // as int32_t, so a check against the upper limit alone would let them through.
         block[c.word] = c.value;
         Profile target;
-        fillDistinct(target.p, 2, 1);
-        std::vector<uint32_t> before(NR_PROFILE_WORDS), after(NR_PROFILE_WORDS);
-        nr_profile_export(&target.p, before.data());
+        ASSERT_EQ(nr_profile_set_bands(&target.p, 2, 1), 0);
+        // The curves must differ from those in the block, or copying some of them before the
+        // refusal would not show.
+        for (int plane = 0; plane < 3; ++plane)
+            for (int b = 0; b < 4; ++b)
+                std::fill_n(target.p.planes[plane].bands[b].curve, 256, kUnwritten);
+        std::vector<uint32_t> before(NR_PROFILE_WORDS), after(NR_PROFILE_WORDS, kUnwrittenWord);
+        ASSERT_EQ(nr_profile_export(&target.p, before.data()), 0) << c.name;
         EXPECT_EQ(nr_profile_import(block.data(), &target.p), NR_ERR_ARGUMENT) << c.name;
-        nr_profile_export(&target.p, after.data());
+        ASSERT_EQ(nr_profile_export(&target.p, after.data()), 0) << c.name;
         EXPECT_EQ(before, after) << c.name << ": the profile changed";
+        // An export leaves out the bands beyond the counts, so all twelve curves are checked here.
+        for (int plane = 0; plane < 3; ++plane)
+            for (int b = 0; b < 4; ++b) {
+                const uint8_t *cv = curve(target.p, plane, b);
+                EXPECT_EQ(std::count(cv, cv + 256, kUnwritten), 256)
+                    << c.name << ": plane " << plane << " band " << b;
+            }
     }
     // Shorter curves are accepted and read back with their own length.
     std::vector<uint32_t> shortCurves = {3, 1, 2, 0, 0x04030201u, 0, 0};
@@ -593,6 +622,8 @@
         const YuyvImage tiny(w, h, rampScene, 5.0);
         // With 2 x 1 the evenness rule leaves no row at all; the estimate still succeeds and sets
         // up the smallest band counts, 2 and 1.
+        // Every size gives these counts, so those of the size before are discarded first.
+        discardEstimate(c.ctx.profile);
         ASSERT_EQ(nr_profile_estimate(&c.ctx, &tiny.img), 0);
         EXPECT_EQ(c.ctx.profile.plane_count, 3);
         EXPECT_EQ(c.ctx.profile.planes[0].band_count, 2);
@@ -610,7 +641,11 @@
     i420.buffer = planes.data();
     i420.pitches[0] = 320;
     i420.pitches[1] = i420.pitches[2] = 160;
+    // The tiny images leave two luminance bands behind, the same count as expected here.
+    discardEstimate(c.ctx.profile);
     ASSERT_EQ(nr_profile_estimate(&c.ctx, &i420), 0);
+    EXPECT_EQ(c.ctx.profile.plane_count, 3);
+    EXPECT_EQ(c.ctx.profile.planes[1].band_count, 1);
     EXPECT_EQ(c.ctx.profile.planes[0].band_count, 2);
     EXPECT_GT(meanOver(curve(c.ctx.profile, 0, 0), 100, 150), 5.0);
 }
@@ -747,7 +782,8 @@
         {{5, 5, 5}, 0, {0, 0, 0}, {5, 5, 5}},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> cv = c.curve, marks(cv.size());
+        // The marks do not start as zeros, because the zeros have to be written as well as the ones.
+        std::vector<uint8_t> cv = c.curve, marks(cv.size(), kUnwritten);
         // An entry is marked when it is more than the tolerance away from each neighbour it has.
         // 40 is 30 and 28 away from 10 and 12; in the step 12, 40, 42 it has a close neighbour and
         // stays. An end has one neighbour, so 90 next to 10 is marked.
